The ledger tests check totals and balance, but not what a ledger says about a single missing value. A ledger could list the wrong file, event, row or offset, or list nothing for a cause it counts, and they would still pass. They also leave open whether the ledgers of two slices add up to that of the whole, and what an event range's ledger holds partway through a reading. Please cover these cases, including a damaged block read under the default policy, because users rely on the ledger to find lost data. All existing checks must stay.

The weakness is in how the present checks look at a `read_ledger`. They compare sums such as `expected()` and `missing()`, read one counter out of `channels[0].missing`, or ask whether the ledger is balanced. None of the lines I am about to touch opens the `values` list, which names each missing value by channel, file, offset, event, cause and row. A ledger that counts three missing values and attributes them to the wrong file would satisfy every one of those comparisons.

`is_balanced()` is also weaker than it looks. It says that expected equals delivered plus missing, so it holds whether or not the list beside the counters is right. The ledger header promises more: the first missing value of each cause of each channel is always listed, and `from_json()` makes the same ledger from what `to_json()` writes. Both promises can be checked on any ledger without knowing the test data, so they belong in one shared check.

I therefore write `expect_account_agrees`, which takes a ledger and compares its parts with each other. It asks for balance in total and in each channel. For each cause it counts the listed values of that channel, requires no more of them than the counter says, and requires at least one exactly when the counter is above zero. Last, it converts the ledger to JSON and back and compares the two texts.

I do not require the list to be as long as the counter. The header limits the list to `most_listed`, and for a file that is gone the dataset probably knows little more than how many values it held, so a strict equality would rest on a guess. The weaker rule still fixes the single-value case completely. If one value is missing for one cause, at least one and at most one entry must be listed, which means exactly one.

In the test with removed files, the counter for `file_missing` is 3 in both orders, and that comparison stays, now through the small helper `missing_by_cause`. What I add is that each listed value names one of the dataset's files, and never `files[1]`, which is not among the removed ones. Today a ledger that counted 3 and listed the surviving file would pass. With the new lines it fails in whichever order it happens.

The test that looks up a removed file's event gets the shared check for both datasets. The strict one matters more, because `strict.at(1)` throws and the ledger has to stay consistent after the exception. I do not state a total for the strict ledger there. The lines only establish that the lookup throws and that event 77 gives nothing, and I would rather not pin a number that nothing else in the test supports.

In the loop over limits, the balance checks on the range's ledger and on the dataset's ledger become calls of the shared check, which contains the balance check, so nothing is loosened. When the file is refused, its path is now compared along with its reason. When its five values are counted instead, each listed value must be of channel A and of `files[0]`. The second file is still in place, so an entry that names it would be wrong.

The slice test has a lambda that reads a range, checks the balance and returns the `second_of_event` counter. I move the reading into `account_of_events`, which returns the whole ledger after the shared check, and the lambda keeps only the choice of the cause. The existing calls stay as they are and compare the same counter. The reason for returning the ledger is that adding ledgers needs all of it, not just one number.

With that helper, the sum of two slices is easy to test. The file has eight events, four with one entry and four with three, so the whole ledger expects 16 values, delivers 8 and misses 8. Cut after two rows, the first slice holds one event with one entry and one with three: 4 expected, 2 delivered, 2 missing. The other slice has 12, 6 and 6, and the sums are 16, 8 and 8.

I cut at 1 to 7, so both slices always have at least one event, and I add the two ledgers in both orders. The header says that the sums do not depend on the order, and an `add` that favoured the ledger on the left would show here. An empty slice is a different question, namely what an options value with a count of zero means, and it would not say more about adding. Each sum also goes through the shared check, so the joined list must still fit the joined counters.

For the columns in the same test, the total of missing values is already compared with the number of second entries. I add that each listed value belongs to an event of that column and that its row is not beyond the column's size. The size itself has to be allowed as a row, because the header says that a value which belongs to no row is given the row after it. A second entry of the last event can therefore point just past the end.

The damaged file is built inside the strict test, and I need it twice more, so its construction moves to `file_with_damaged_block` with the same eight blocks and the same flags on row 5. The strict test keeps its own options and expectations. Under the default policy nothing is thrown, so the column can be read to its end: 8 expected, 7 delivered, and one listed value with event number 6 and row 5. Its cause has to match `column.status[5]`, since I do not want to presume which status those flags lead to.

The offset can be checked exactly without asking the library. The handmade file's pointer table starts with 12 bytes, each entry takes 16 bytes, and the third word of an entry is the offset of the block's subheader. So the word at `pointers` plus 12 plus 5 times 16 plus 8 is the expected offset for row 5. From the same column, `ledger_of_rows` should give 5 expected and none missing for five rows, and 6 expected with 1 missing for six.

The last gap is the ledger of an event range while it is being read, which the header describes as that of what was returned so far. I compare it after each event, with the delivered count taken from the event's own value. Forward, the sixth event brings the ledger to 6 expected and 5 delivered. Backward, row 5 comes third, so it is 3 and 2. A reader that booked its decoded batches ahead of the caller would pass a check made at the end but fail this one. These expectations rest on the documented contract, so they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // end with an exception: to the last value, and never more than was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,56 @@
 
 using namespace ravo;
 using namespace ravo::test;
+
+// How many values of the first channel are missing for a cause.
+std::uint64_t missing_by_cause(const read_ledger& ledger, missing_cause cause) {
+  return ledger.channels.at(0).missing[static_cast<std::size_t>(cause)];
+}
+
+// Checks the parts of an account against each other: it balances in total and for each channel, a cause has
+// listed values if and only if it is counted, never more than that, and JSON keeps all of it.
+void expect_account_agrees(const read_ledger& ledger) {
+  EXPECT_TRUE(ledger.is_balanced());
+  for (const channel_ledger& channel : ledger.channels) {
+    SCOPED_TRACE(channel.channel);
+    EXPECT_TRUE(channel.is_balanced());
+    for (std::size_t i = 0; i < missing_cause_count; ++i) {
+      const auto cause = static_cast<missing_cause>(i);
+      SCOPED_TRACE(missing_cause_text(cause));
+      const auto listed = static_cast<std::uint64_t>(
+          std::count_if(ledger.values.begin(), ledger.values.end(), [&](const missing_value& lost) {
+            return lost.channel == channel.channel && lost.cause == cause;
+          }));
+      EXPECT_LE(listed, channel.missing[i]);
+      EXPECT_EQ(listed > 0, channel.missing[i] > 0);
+    }
+  }
+  const std::string text = ledger.to_json();
+  EXPECT_EQ(read_ledger::from_json(text).to_json(), text);
+}
+
+// Reads a whole range of events and returns its account, checked.
+read_ledger account_of_events(const dataset& data, const event_options& how) {
+  event_range events = data.events(how);
+  while (events.next()) continue;
+  const read_ledger ledger = events.ledger();
+  expect_account_agrees(ledger);
+  return ledger;
+}
+
+// Events 1 to 8 with one zlib block of A each. That of event 6, at row 5, has zip flags that mean nothing.
+handmade_file file_with_damaged_block() {
+  handmade_file file;
+  handmade_channel channel("A");
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    file.events.push_back(event_at(i + 1, i * 100));
+    handmade_block block = zipped(scalar<layout_2010>(i, 1), RAVO_ZIP_ZLIB);
+    if (i == 5) block.zip_flags = 4;
+    channel.blocks.push_back(block);
+  }
+  file.channels = {channel};
+  return file;
+}
 
 // Four files of one event each, with one file open at a time. Three are removed, including the
 // third, which was left open, so only the second file's event is read. Forward and backward alike,
@@ -35,7 +86,13 @@
     const read_ledger ledger = events.ledger();
     EXPECT_EQ(ledger.expected(), 4u);
     EXPECT_EQ(ledger.delivered(), 1u);
-    EXPECT_EQ(ledger.channels[0].missing[static_cast<std::size_t>(missing_cause::file_missing)], 3u);
+    EXPECT_EQ(missing_by_cause(ledger, missing_cause::file_missing), 3u);
+    expect_account_agrees(ledger);
+    // What is listed is of the removed files, not of the one that is still there.
+    for (const missing_value& lost : ledger.values) {
+      EXPECT_EQ(std::count(files.begin(), files.end(), lost.file), 1);
+      EXPECT_NE(lost.file, files[1]);
+    }
   }
 }
 
@@ -65,6 +122,8 @@
   // nothing there as well, without an exception.
   EXPECT_THROW(strict.at(1), missing_data);
   EXPECT_FALSE(strict.at(77));
+  expect_account_agrees(data.ledger());
+  expect_account_agrees(strict.ledger());
 }
 
 // A file of five events that vanishes while it is not open. Its index said when they are, and how many
@@ -129,14 +188,20 @@
     while (events.next()) ++count;
     const read_ledger ledger = events.ledger();
     // Either way the account balances, and what it delivered is what the loop counted.
-    EXPECT_TRUE(ledger.is_balanced());
+    expect_account_agrees(ledger);
     EXPECT_EQ(ledger.delivered(), count);
     EXPECT_EQ(ledger.missing(), one.is_known ? 5u : 0u);
     ASSERT_EQ(ledger.files.size(), one.is_known ? 0u : 1u);
     if (!one.is_known) {
       EXPECT_EQ(ledger.files[0].reason, file_refusal::missing);
-    }
-    EXPECT_TRUE(data.ledger().is_balanced());
+      EXPECT_EQ(ledger.files[0].path, files[0]);
+    }
+    // The second file is still there, so no listed value is of it.
+    for (const missing_value& lost : ledger.values) {
+      EXPECT_EQ(lost.channel, "A");
+      EXPECT_EQ(lost.file, files[0]);
+    }
+    expect_account_agrees(data.ledger());
     // The plan reports the removed file as its only problem.
     EXPECT_EQ(data.plan().problems, (std::vector<std::string>{files[0] + ": it cannot be read any more"}));
     const auto read_limited = [&] {
@@ -164,13 +229,9 @@
   }
   file.channels = {channel};
   const std::string path = write(folder, "a.raw", file);
-  // Reads the whole range, checks that its account balances, and returns the count of second
-  // entries of channel 0.
+  // Reads the whole range, checks its account, and returns the count of second entries of channel 0.
   const auto missing_of = [](const dataset& data, const event_options& how) {
-    event_range events = data.events(how);
-    while (events.next()) continue;
-    EXPECT_TRUE(events.ledger().is_balanced());
-    return events.ledger().channels[0].missing[static_cast<std::size_t>(missing_cause::second_of_event)];
+    return missing_by_cause(account_of_events(data, how), missing_cause::second_of_event);
   };
   const dataset all = dataset::open("file=" + path);
   event_options slice;
@@ -187,6 +248,29 @@
   EXPECT_EQ(missing_of(all, slice), 0u);
   slice.first = 1;
   EXPECT_EQ(missing_of(all, slice), 8u);
+  // Cut in two after any row but the last, the accounts of both parts add up to that of the whole,
+  // whichever is added to the other. Four events with one entry and four with three make 16 values.
+  const read_ledger whole = account_of_events(all, {});
+  EXPECT_EQ(whole.expected(), 16u);
+  EXPECT_EQ(whole.delivered(), 8u);
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    event_options head, tail;
+    head.count = cut;
+    tail.first = cut;
+    const read_ledger before = account_of_events(all, head);
+    const read_ledger after = account_of_events(all, tail);
+    EXPECT_EQ(before.delivered(), cut);
+    read_ledger in_order = before, reversed = after;
+    in_order.add(after);
+    reversed.add(before);
+    for (const read_ledger& sum : {in_order, reversed}) {
+      expect_account_agrees(sum);
+      EXPECT_EQ(sum.expected(), whole.expected());
+      EXPECT_EQ(sum.delivered(), whole.delivered());
+      EXPECT_EQ(missing_by_cause(sum, missing_cause::second_of_event), 8u);
+    }
+  }
   // The same limits put in the selection. step=3 takes rows 0, 3 and 6, so row 3 adds 2. event=2-3
   // takes rows 1 and 2, and row 1 adds 2. event=3 is row 2 alone.
   for (const auto& [text, seconds] :
@@ -202,6 +286,12 @@
       const column_data column = some.column("A", how);
       EXPECT_EQ(column.ledger.missing(), seconds);
       EXPECT_EQ(column.ledger.delivered(), column.size());
+      expect_account_agrees(column.ledger);
+      // A second entry has no row of its own and may be listed with the row after the last one.
+      for (const missing_value& lost : column.ledger.values) {
+        EXPECT_EQ(std::count(column.numbers.begin(), column.numbers.end(), lost.event.event_number), 1);
+        EXPECT_LE(lost.row, column.size());
+      }
     }
   }
   // Event 4 lies at row 3, which has three entries. After reading that event by itself, the
@@ -215,15 +305,7 @@
 // with one missing, and a digest that throws on the same block adds a second missing value.
 TEST(Ledgers, OfColumnsThatThrowAreInThatOfTheDataset) {
   const temporary_folder folder;
-  handmade_file file;
-  handmade_channel channel("A");
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    file.events.push_back(event_at(i + 1, i * 100));
-    handmade_block block = zipped(scalar<layout_2010>(i, 1), RAVO_ZIP_ZLIB);
-    if (i == 5) block.zip_flags = 4;
-    channel.blocks.push_back(block);
-  }
-  file.channels = {channel};
+  handmade_file file = file_with_damaged_block();
   dataset_options options;
   options.damage = damage_policy::strict();
   options.threads = 1;
@@ -234,7 +316,63 @@
   EXPECT_TRUE(data.ledger().is_balanced());
   EXPECT_THROW(data.digest(), missing_data);
   EXPECT_EQ(data.ledger().missing(), 2u);
-  EXPECT_TRUE(data.ledger().is_balanced());
+  expect_account_agrees(data.ledger());
+}
+
+// The same file under the default policy, which throws nothing: the column is read to its end, and its
+// account says which value is missing and where its block lies.
+TEST(Ledgers, OfColumnsNameTheValueThatIsMissing) {
+  const temporary_folder folder;
+  handmade_file file = file_with_damaged_block();
+  const std::string path = write(folder, "a.raw", file);
+  const dataset data = dataset::open(of_files({path}));
+  const column_data column = data.column("A");
+  ASSERT_EQ(column.size(), 8u);
+  EXPECT_EQ(column.ledger.expected(), 8u);
+  EXPECT_EQ(column.ledger.delivered(), 7u);
+  expect_account_agrees(column.ledger);
+  ASSERT_EQ(column.ledger.values.size(), 1u);
+  const missing_value& lost = column.ledger.values[0];
+  EXPECT_EQ(lost.channel, "A");
+  EXPECT_EQ(lost.file, path);
+  EXPECT_EQ(lost.event.event_number, 6u);
+  EXPECT_EQ(lost.row, 5u);
+  EXPECT_EQ(lost.cause, missing_cause_of(column.status[5]));
+  // The pointer table has a head of 12 bytes and 16 bytes for each entry, whose third word is the
+  // offset of the block's subheader.
+  EXPECT_EQ(lost.offset, file.build().word(file.at["pointers"] + 12 + 5 * 16 + 8));
+  // The first five rows lack nothing.
+  for (std::size_t rows = 1; rows <= 8; ++rows) {
+    SCOPED_TRACE(rows);
+    const read_ledger part = column.ledger_of_rows(rows);
+    expect_account_agrees(part);
+    EXPECT_EQ(part.expected(), rows);
+    EXPECT_EQ(part.missing(), rows > 5 ? 1u : 0u);
+  }
+}
+
+// The account of a range holds the events that were returned and none that may be decoded ahead of them.
+TEST(Ledgers, OfEventsHaveWhatWasReturnedSoFar) {
+  const temporary_folder folder;
+  handmade_file file = file_with_damaged_block();
+  const dataset data = dataset::open(of_files({write(folder, "a.raw", file)}));
+  for (const event_order order : {event_order::forward, event_order::backward}) {
+    SCOPED_TRACE(order == event_order::forward ? "forward" : "backward");
+    event_options how;
+    how.order = order;
+    event_range events = data.events(how);
+    std::size_t count = 0, delivered = 0;
+    while (const auto one = events.next()) {
+      ++count;
+      if ((*one)["A"]) ++delivered;
+      const read_ledger ledger = events.ledger();
+      expect_account_agrees(ledger);
+      EXPECT_EQ(ledger.expected(), count);
+      EXPECT_EQ(ledger.delivered(), delivered);
+    }
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(delivered, 7u);
+  }
 }
 
 }  // namespace
